The owner-invitation form asks for "Срок приглашения, дней" as a bare number and says nothing about the date that number leads to. Someone who needs the invitation to run until a certain day has to count on a calendar and retype the number after each guess.

While a valid term is in the field, show under it the date until which an invitation created today is valid, and keep that date current as the text changes and on submit. Let Up and Down change the term by a day, and Page Up and Page Down by a week, without leaving the range the form accepts.

The term field starts with the text "14", has a digits-only input hint and is checked by `inviteDaysError`. In the invitation branch it is simply placed in the column under the email field. Nothing there turns the number into a date, so the form takes a duration while the person filling it in often thinks in calendar days. The only feedback about the term comes from the rule, and the rule only says whether the number is acceptable.

The calculation itself is small. Suppose the form is opened on 20.01.2025. Under the present lines the field shows 14 and no date. Under the new lines the text below it reads "Действует до 03.02.2025", because `QDate::currentDate().addDays(14)` crosses into February. That month boundary is the step people get wrong in their heads, and it costs the form one line to do it for them.

For the place of the date I choose the help line of `FormTextField`, set through `setHelperText`. The field class documents that the line under the field is kept free even while it is empty, so a date that comes and goes should not move the rest of the form. The alternative is the note at the bottom of the form, but that holds fixed text about the code and the letter. Rewriting it on each keystroke would mix a general explanation with a value that belongs to one field. `formatFieldDate` already gives the dd.MM.yyyy form that the date fields use, so I do not introduce a second date format.

The date must never contradict the rule. `validTerm` therefore asks `inviteDaysError` first and parses the text only when the rule accepts it. If the field is empty or holds "abc", I expect the rule to reject it, and even if it did not, the failed `toInt` gives no term. In both cases the help line becomes empty. I do not copy the bounds of the rule into this form, because a second copy would drift as soon as the rule changes.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`. The keys set the text from code, and `textEdited` does not fire for that, so the date would lag behind the number. Since the initial text is set before the connection is made, the invitation branch also calls `showTermEnd` once directly. Without that call the form would open with 14 and no date until the first change.

A date alone still leaves the person typing numbers until the right day appears, so stepping belongs to the same need. With the keys, one holds Up or Down and watches the date move. A `QSpinBox` would offer this for free, but it would replace the `FormTextField` that the header exposes through `daysField()`, along with its label, its rule and its error line. Overriding key handling in the dialog would need a new declaration in the class. `QShortcut` objects parented to the line edit with `Qt::WidgetShortcut` need neither, and they act only while that edit has the focus, so the arrow keys mean nothing new in the email field.

`stepTerm` works on the number in the field and lets the rule decide about the result. From 14, Up gives 15, Down gives 13, Page Up gives 21 and Page Down gives 7, provided the rule accepts those values. From 3, Page Down would give -4, which the rule surely refuses, so the text stays at 3. I prefer leaving the text alone to clamping it, because clamping needs the limits as numbers and this code only has a yes-or-no rule. The addition is done in `qint64`, so a huge number that still fits an `int` cannot overflow on the step.

Text that is not a number needs a decision too. If the field is empty or holds "abc", there is nothing to step from, so any of the four keys puts in the default term of 14. That makes 14 a value with two uses, and I give it the name `defaultInviteDays` so that the starting text and this fallback cannot diverge. The text at opening is the same "14" as before.

There is one interaction with errors. If a submit has failed on the term, the field shows the rule's message, and `setText` from code probably does not count as a user edit for the field's own recheck. After a step I therefore call `validate()`. The new text has just passed the same rule, so this can only clear an old message. It is worth checking that `setHelperText` does not bring the help line forward while an error is showing. The order of calls in `stepTerm` ends with the validation, so the final state after a key should be right either way.

The form can stay open past midnight, and then the date under the field is a day behind although the number has not changed. `collect()` runs at the moment of submitting, so it calls `showTermEnd` again in invitation mode once the fields are valid. This matters most when sending fails and the form stays open with its input. The server probably counts the term from the creation of the invitation, which is why the date is computed from today.

The keys are invisible on screen, so the line edit gets a tool tip that names them. I keep the hint out of the help line, because the date should stay short and easy to read there. The mode that creates an organisation gets none of this: its term field is hidden, and the set-up sits entirely in the invitation branch.

A test should open the form with an organisation name and compare the help line with `formatFieldDate` of today plus 14 days. It should then set the text to another valid term and to an empty string, expecting the new date and an empty line. With the focus in the field, it should press each of the four keys and check the number, and press Page Down from 3 to see it unchanged. One more case should submit an empty term, press Up, and expect 14 with no error text.

@@ -7,11 +7,70 @@
 #include "core/widgets/themed_label.h"
 #include "features/platform_owner/domain/organization_form_rules.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lapidor {
+
+namespace {
+
+// The term the form starts with, and the one the keys put in place of a text that is no number.
+constexpr int defaultInviteDays = 14;
+
+// A key that changes the term, and by how many days.
+struct TermKey
+{
+    Qt::Key key;
+    int days;
+};
+
+constexpr TermKey termKeys[] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 7 },
+    { Qt::Key_PageDown, -7 },
+};
+
+// The term typed, in days; none while the text breaks the rule of the field.
+std::optional<int> validTerm(const QString &text)
+{
+    if (inviteDaysError(text))
+        return std::nullopt;
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(days) : std::nullopt;
+}
+
+// Shows under the field the date an invitation created today is valid until; nothing while
+// the term is not valid.
+void showTermEnd(FormTextField *field)
+{
+    const std::optional<int> days = validTerm(field->text());
+    if (!days) {
+        field->setHelperText(QString());
+        return;
+    }
+    const QDate end = QDate::currentDate().addDays(*days);
+    field->setHelperText(QStringLiteral("Действует до %1").arg(formatFieldDate(end)));
+}
+
+// Changes the term by that many days; a step to a term the rule refuses leaves it as it is.
+void stepTerm(FormTextField *field, int step)
+{
+    bool ok = false;
+    const int typed = field->text().trimmed().toInt(&ok);
+    const QString next = QString::number(ok ? qint64(typed) + step : qint64(defaultInviteDays));
+    if (inviteDaysError(next))
+        return;
+    field->setText(next);
+    // The new term is valid: this takes away the error of an earlier check.
+    field->validate();
+}
+
+} // namespace
 
 OrganizationForm::OrganizationForm(std::optional<QString> organizationName, QWidget *anchor)
     : InWindowDialog(anchor)
@@ -43,7 +102,7 @@
     m_days = new FormTextField(QStringLiteral("owner-form-days"), QStringLiteral("event"), content);
     m_days->setLabel(QStringLiteral("Срок приглашения, дней"));
     m_days->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_days->setText(QStringLiteral("14"));
+    m_days->setText(QString::number(defaultInviteDays));
     m_days->setRule(inviteDaysError);
 
     auto *note = new ThemedLabel(QString(), &ColorScheme::onSurfaceVariant, 13, content);
@@ -57,6 +116,16 @@
         column->addWidget(name);
         column->addWidget(m_email);
         column->addWidget(m_days);
+        showTermEnd(m_days);
+        connect(m_days->edit(), &QLineEdit::textChanged, this, [this] { showTermEnd(m_days); });
+        m_days->edit()->setToolTip(QStringLiteral(
+            "Стрелки вверх и вниз меняют срок на день, Page Up и Page Down — на неделю"));
+        for (const TermKey &termKey : termKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(termKey.key), m_days->edit());
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                [this, days = termKey.days] { stepTerm(m_days, days); });
+        }
         note->setText(QStringLiteral(
             "Код персональный и одноразовый. Письмо отправится после создания приглашения."));
         m_name->hide();
@@ -104,6 +173,9 @@
         valid = field->validate() && valid;
     if (!valid)
         return false;
+    // The form may have been open since yesterday: the date counts from the day of sending.
+    if (m_invite)
+        showTermEnd(m_days);
     m_result = { { QStringLiteral("name"), m_name->text().trimmed() },
         { QStringLiteral("unp"), m_unp->text().trimmed() },
         { QStringLiteral("email"), m_email->text().trimmed() },
